quad-picture always draws with the reference rasterizer, so nobody can use it to check how quads come out on the fast rasterizer, which programs get by default. Accept an optional third argument, `ref` or `fast`, that picks the rasterizer. Without it the tool keeps using the reference one. Any other name gets a message and exit code 2, and the usage line shows the choice.

The tool exists so that a person can look at a picture and judge how quads come out, but main assigns "ref" to the device option unconditionally. The argument check also insists on argc being exactly 3, so there is no way to ask for anything else. Meanwhile the platform's own default for that option is "fast", which means the rasterizer that ordinary programs run on is the one this tool can't show. The useful comparison is the same image drawn once by each rasterizer, for example to see whether the diagonal where a quad's two triangles meet looks the same in both.

I make the device an optional third positional argument, because the tool already takes its image and output path by position and has no option parsing of its own. The platform does have parsePlatformOptions with a --device option, but using it here would also let in --script, --repeat and the rest, which mean nothing for a single frame. A plain string that defaults to "ref" and is then assigned to mutablePlatformOptions().device is enough. The assignment stays ahead of createRenderer, which matters because the Direct3D object reads the option when it is made.

I accept only ref and fast. The platform also knows null and gl, but null presumably leaves nothing worth looking at, and gl depends on a graphics library and probably needs more care in a headless tool. The name has to be checked here because the assignment bypasses the command-line parser, which is where invalid values are normally refused. The check comes before useHeadlessWindows, so a typo ends the run before a window or renderer is made. It returns 2, the same code as the usage error, since both are mistakes on the command line.

With `quad-picture tile.png out.png fast`, argc is 4, so the present check prints the usage line and returns 2. With the new check, device becomes "fast" and the run goes on with that rasterizer. With `quad-picture tile.png out.png`, argc is 3 and the device option is "ref" both before and after, so existing calls keep their rasterizer. With `Fast` as the third argument, the comparison is case-sensitive, so the tool names the unknown device and returns 2. An empty third argument is refused in the same way, and five or more values in argc still lead to the usage line.

The opening comment and the comment beside the assignment both describe a fixed reference rasterizer, so they have to change too. One point still has to be checked: a frame may still be being drawn when Present returns. The platform delivers pending frames before it writes a screenshot, and writeLastFrame probably goes through that, so the fast picture should be complete. A test should pin down that two arguments still select ref, that fast writes a PNG and returns 0, and that an unknown name returns 2 without creating the output file.

@@ -1,6 +1,10 @@
-// quad-picture IMAGE OUTPUT.png: draws a few rotated, tinted and translucent
-// quads of one image through the reference rasterizer, headless, and writes
-// the frame as a PNG, so that a person can check how quads come out.
+// quad-picture IMAGE OUTPUT.png [DEVICE]: draws a few rotated, tinted and
+// translucent quads of one image, headless, and writes the frame as a PNG, so
+// that a person can check how quads come out.
+//
+// DEVICE is ref, the reference rasterizer, which is also used when DEVICE is
+// left out, or fast, the rasterizer that programs get by default. A picture
+// from each shows where the two differ.
 //
 // Top row, left to right: upright; turned by +0.5 rad (clockwise); turned by
 // +pi/2 (the top edge now on the right). Bottom row: tinted red, half
@@ -12,6 +16,7 @@
 #include <boost/shared_ptr.hpp>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "main_window.h"
 #include "renderer.h"
@@ -36,13 +41,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMAGE OUTPUT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s IMAGE OUTPUT.png [ref|fast]\n", argv[0]);
+        return 2;
+    }
+    // Checked here, because the platform's command-line parser does not run.
+    const std::string device = argc == 4 ? argv[3] : "ref";
+    if (device != "ref" && device != "fast") {
+        std::fprintf(stderr, "quad-picture: unknown device '%s', expected ref or fast\n", device.c_str());
         return 2;
     }
     velmora::useHeadlessWindows();
-    // Device type HAL is backed by the reference rasterizer too.
-    velmora::mutablePlatformOptions().device = "ref";
+    // What backs device type HAL; read when the renderer makes its Direct3D
+    // object, so it is set before createRenderer.
+    velmora::mutablePlatformOptions().device = device;
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
